When the angel is caught, its gift box should open, bring up the bonus window and then disappear. Today that depends on the angel staying alive. If the angel is destroyed before the box is done, whether by other code or by a very long frame that also finishes its escape, the box stays in the scene, and sometimes the bonus window never opens.

Once dropped, the box should finish on its usual timing whatever happens to the angel. A box that is itself removed or deactivated early may simply stop, without opening the window.

SpawnBox is a routine of the angel. It instantiates the box, waits kBoxOpensAfter, plays the open animation, sends kOpenBonusWindow to the HUD, waits kBoxGoesAfter and finally destroys the box. A routine belongs to the component that started it and is stopped when that component's object is destroyed. So the only code that removes the box disappears with the angel, while the box is a separate object without a parent and stays behind.

The comment at the end of SpawnBox shows the assumption: the box goes 3 s after the catch, a second before the escape ends. That margin holds with ordinary frames and as long as nothing else destroys the angel. It is still only a margin, because OnComplete destroys the angel without knowing whether the box has finished.

A long frame is enough to break it. Suppose the catch is at 0 s, one frame lands at 1.9 s and the next at 4.1 s. In that second frame the waiting routines run before the tweens, so SpawnBox resumes, opens the box, sends the message and suspends for another second. Then the tween pass finishes the 4 s escape, OnComplete destroys the angel, and the second wait never ends. The opened box remains until something else clears the scene. With the sequence owned by the box, the same frame still opens it and the angel still leaves, but the box's own wait continues and removes it about a second later.

The other case is worse for the player. If something destroys the angel 1 s after the catch, the present routine is stopped during its first wait, so the box never opens, the message is not sent and the box is not removed. With the sequence on the box, it opens at 2 s, the HUD gets its message, and the box is gone at 3 s. I have not established which code, if any, destroys a caught angel early, but the box should not depend on the answer.

I considered having OnComplete wait for the box or destroy it. Waiting would change when the angel leaves, and destroying the box there would cut its last second short. Neither would help when other code destroys the angel directly, since OnComplete is not called then. A delayed Scene::Destroy on the box would cover the removal but not the opening or the window. A tween sequence owned by the box would also outlive the angel, but it runs in a different phase of the frame, so its timing could shift slightly. A routine with the same two Wait calls keeps the present schedule.

So I put the sequence in a small component, GiftBoxRun, which SpawnBox adds to the new box and starts at once. It can live in the anonymous namespace, because it needs only the public constants of Angel and the two HUD strings already there. SpawnBox keeps its signature and still returns early when there is no GiftBox. Its remaining work is choosing the position and dropping the box, so it finishes without waiting. The comment at the top has to say that the box now runs on its own.

Ownership by the box has one consequence. Today, if the box is destroyed before it opens, the angel's routine still sends the message. Now the sequence ends with the box and the window stays closed, and deactivating the box stops it as well. I accept that, because it matches the existing rule that without a gift box the bonus window does not open either. It also makes the checked handle to the box unnecessary, since the routine cannot outlive the object it acts on.

A test should catch an angel, destroy it after 1 s, and check that the HUD receives onClickWindowsAds once, at 2 s, and that the box is gone after 3 s. A second test should use the 1.9 s and 2.2 s steps and check that the box disappears although the angel has already left. An ordinary catch with small steps should keep opening the box at 2 s and removing it at 3 s, and a catch without a GiftBox should still send nothing.

@@ -1,8 +1,9 @@
 /*
  * Moves the angel along its path with a tween and answers a touch on the way. Waypoint callbacks
  * pause the tween and a routine resumes it. A touch sets caught_, which stops further rests and
- * catches, and replaces the course with a straight escape while a second routine runs the gift
- * box. Both flights end in OnComplete, which destroys the object.
+ * catches, and replaces the course with a straight escape. Both flights end in OnComplete, which
+ * destroys the object. The gift box dropped by a catch runs on its own: it opens, brings up the
+ * bonus window and goes, whether or not the angel is still there.
  */
 #include "game/battle/Angel.h"
 
@@ -18,6 +19,25 @@
 namespace {
 constexpr const char* kHudTag = "_UIController";
 constexpr const char* kOpenBonusWindow = "onClickWindowsAds";
+
+// Opens the gift box it sits on, and the bonus window with it, then removes the box. It lives on
+// the box because a routine ends with its owner: on the angel, an angel destroyed too early
+// would leave the box behind for good.
+class GiftBoxRun : public engine::Component {
+ public:
+  void Begin() { StartRoutine(Run()); }
+
+ private:
+  engine::Routine Run() {
+    co_await engine::Wait(Angel::kBoxOpensAfter);
+    if (auto* a = gameObject().GetComponent<engine::SkeletonAnimation>())
+      a->SetAnimation(0, Angel::kOpenAnimation, false);
+    if (engine::GameObject* hud = scene().FindWithTag(kHudTag)) scene().SendMessage(*hud, kOpenBonusWindow);
+    co_await engine::Wait(Angel::kBoxGoesAfter);
+    // 3 s after the catch: in ordinary frames a second before the angel's escape ends.
+    scene().Destroy(gameObject());
+  }
+};
 }  // namespace
 
 void Angel::Start() {
@@ -75,14 +95,9 @@
   if (!GiftBox) co_return;
   engine::GameObject* anchor = Box.get();
   const glm::vec3 at = anchor ? anchor->transform().position() : transform().position();
-  engine::ObjectRef<> box(scene().Instantiate(*GiftBox, at));
-  co_await engine::Wait(kBoxOpensAfter);
-  if (auto* b = box.get())
-    if (auto* a = b->GetComponent<engine::SkeletonAnimation>()) a->SetAnimation(0, kOpenAnimation, false);
-  if (engine::GameObject* hud = scene().FindWithTag(kHudTag)) scene().SendMessage(*hud, kOpenBonusWindow);
-  co_await engine::Wait(kBoxGoesAfter);
-  // The box goes 3 s after the catch, a second before the escape ends.
-  if (auto* b = box.get()) scene().Destroy(*b);
+  // Nothing to wait for here: from now on the box looks after itself.
+  engine::GameObject& box = scene().Instantiate(*GiftBox, at);
+  box.AddComponent<GiftBoxRun>().Begin();
 }
 
 void Angel::OnComplete() { scene().Destroy(gameObject()); }
